When the test Redis server fails to come up, the exception says almost nothing. A failed restart reports just "redis-server did not start again", and the server's directory, log included, is deleted as the test unwinds. A failed first start names a log file, but that file may not even exist if the program is not installed.

Both exceptions should keep their present opening words and then show why the latest launch failed: how the process ended or what PING last got, plus the end of its output. Extra lines in redis.log are fine.

The fixture has two places that turn a failed launch into an exception. The constructor throws "redis-server did not start; see " followed by the path of redis.log, and start() throws "redis-server did not start again". In both cases launch() has returned a bare false, so whatever it learned about the failure is lost at that point.

The restart case is the worse one. The class comment says that the destructor removes the directory. When start() throws inside a test, the RedisServer object normally lives on that test's stack, so unwinding destroys it and the log goes with it. The person reading the failure has one fixed sentence and no file to open. Tests do call kill() and then start(), so this path is in real use.

The constructor is better off, because no destructor runs after it throws and the directory stays. Its message can still point at nothing, though. The child sends its descriptors 1 and 2 to /dev/null, and if execvp fails it calls _exit(127) without a word. In that case redis-server never runs, so nothing creates redis.log.

The other evidence is dropped inside launch(). The waitpid call fills status, but the branch that reaps the child only clears pid_ and returns false, so an exit code and a fatal signal look the same. When the 10 second deadline passes instead, the last text in pong is gone too, although "(connect failed: ...)" and "(no reply)" point to quite different problems.

The obvious way to carry a reason out of launch() is to change its return type or to keep the reason in a member. Both need the class declaration to change, and I want this to stay inside the implementation file. Throwing from launch() is no good either, because the constructor relies on false to try again with another port. A file-level variable would work, but it would be shared between server objects for no good reason.

The log file is already the natural channel. It belongs to one server, and both throwing places can build its path from dir_. So launch() writes its own findings there, and the two exceptions read them back. I add a small add_to_log that appends one line with the prefix "testkit: ", which keeps our lines distinct from those of redis-server. It closes its stream on return, so the text is in the file before the fork and before anyone reads it. The path I use has to match the one redis-server is given as its log file; the constructor's message suggests that it does, but I should check the argument list.

A log can cover several launches: up to five attempts in the constructor, or a healthy run followed by a restart. Quoting the plain end of the file could therefore mix old output with new and mislead the reader. For that reason launch() first writes an opening line, "launching redis-server", with the port or "without TCP". The function quote_last_launch forgets everything it has collected whenever it meets such a line, so only the latest launch is quoted. The earlier attempts of a failed constructor can still be read in the file.

The quote also needs a bound, because a server that starts and then hangs may log a good deal. I keep the last 20 lines, since a fatal message is most likely near the end, and say how many were left out. If the latest launch has 25 lines, the message shows "(5 earlier lines left out)" and then the final 20. If the log cannot be read or has no lines, the message says so instead of ending abruptly.

In the child, descriptors 1 and 2 now go to the same log, opened with O_APPEND so that writers do not overwrite each other. This should catch what redis-server prints before it opens its own log, such as a complaint about a refused option. The parent has just written the opening line, so the file normally exists and O_CREAT is not needed. If the open fails, both descriptors fall back to /dev/null, as today.

A failed execvp deserves its own sentence. I don't want the parent to infer it from status 127, because a dynamic loader that cannot find a library probably exits with 127 as well, and then "not installed" would be wrong. The child knows errno, so it writes the sentence itself: one text for ENOENT and another for any other error. After the fork it should make only async-signal-safe calls, so it uses write() on a string literal. The log path is also built before the fork, which keeps the child free of allocation.

Take a machine without redis-server and a server without TCP. Under the present lines the message is "redis-server did not start; see /tmp/orvex-redis-ab12CD/redis.log", and that file is absent. Under the new lines the same sentence is followed by three quoted lines: "testkit: launching redis-server without TCP", "redis-server was not found on PATH" and "testkit: redis-server exited with status 127".

Now take a restart on port 40123 after some other process has taken that port. Today the message is "redis-server did not start again" and nothing more. With the new lines, the quote opens with "testkit: launching redis-server on port 40123" as long as the launch logs no more than 20 lines. It ends with the exit status, and the server's own complaint about the port should stand between the two.

The timeout path needs pong to outlive the loop, so I declare it before the loop and assign it inside. After kill() returns, launch() records that PING was not answered in time together with the last text received. I give the limit a name, kStartLimit, so that the wait and the message cannot disagree. The value stays 10 seconds, and the conditions for success remain "PONG" or a reply starting with "NOAUTH". The retry loop needs no new rule, because launch() still returns false for a child that exited early and for a timeout.

A test should pin down the case of a missing program, because it is deterministic: with PATH set to an empty directory, the constructor's message should contain "was not found on PATH" and "exited with status 127". A second test can start a server normally, kill it, change PATH in the same way and call start(). Its message should begin with "redis-server did not start again" and hold exactly one "launching redis-server" line, which proves that the earlier healthy run is left out. Both tests must restore PATH afterwards.

@@ -4,6 +4,10 @@
  * through command() until the server answers; the destructor kills the process before removing the
  * directory. The methods share pid_, which is above zero while there is a child to signal and
  * reap, and -1 otherwise. A restart is kill() and then start().
+ *
+ * Every launch leaves its trace in redis.log inside the directory: a line that opens it, whatever
+ * the child prints or logs and, if it fails, how it failed. The exceptions about a server that did
+ * not start quote the end of that trace, since the log itself may be gone with the directory.
  */
 #include "support/redis_server.h"
 
@@ -13,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +43,53 @@
   return pattern;
 }
 
+// How long a launched server may take to answer PING.
+constexpr std::chrono::seconds kStartLimit{10};
+// Begins each line of the log that the parent process writes, to tell it from the server's own.
+constexpr const char* kLogMark = "testkit: ";
+// Follows the mark in the line that opens the trace of one launch.
+constexpr const char* kLaunching = "launching redis-server";
+// The most log lines that an exception quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The stream is closed on return, so the line is in the file before a fork or a reading that
+// comes next.
+void add_to_log(const std::filesystem::path& log_path, const std::string& text) {
+  std::ofstream log(log_path, std::ios::app);
+  log << kLogMark << text << '\n';
+}
+
+// Takes the status of a child that has ended, not of one that was stopped.
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the log holds about the latest launch, ready to follow an exception's first line.
+std::string quote_last_launch(const std::filesystem::path& log_path) {
+  const std::string opening = std::string(kLogMark) + kLaunching;
+  std::ifstream log(log_path);
+  std::deque<std::string> lines;
+  std::size_t left_out = 0;
+  for (std::string line; std::getline(log, line);) {
+    // Earlier launches would only mislead: they may have gone well or failed for another reason.
+    if (line.starts_with(opening)) {
+      lines.clear();
+      left_out = 0;
+    }
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) {
+      lines.pop_front();
+      ++left_out;
+    }
+  }
+  if (lines.empty()) return "\n  (the log is empty or cannot be read)";
+  std::string text;
+  if (left_out > 0) text += "\n  (" + std::to_string(left_out) + " earlier lines left out)";
+  for (const auto& line : lines) text += "\n  | " + line;
+  return text;
+}
+
 std::string reply_text(const redisReply* reply) {
   if (reply == nullptr) return "(no reply)";
   switch (reply->type) {
@@ -59,7 +114,10 @@
   }
   // No destructor runs after a constructor throws, so the directory and the log named here stay to
   // be read.
-  throw std::runtime_error("redis-server did not start; see " + (dir_ / "redis.log").string());
+  // The message quotes the last attempt; the file has the others as well.
+  const std::filesystem::path log_path = dir_ / "redis.log";
+  throw std::runtime_error("redis-server did not start; see " + log_path.string() +
+                           quote_last_launch(log_path));
 }
 
 RedisServer::~RedisServer() {
@@ -88,18 +146,33 @@
   argv.push_back(nullptr);
   std::error_code ignored;
   std::filesystem::remove(socket_path_, ignored);
+  // This also creates the log, which the child only opens.
+  const std::filesystem::path log_path = dir_ / "redis.log";
+  add_to_log(log_path,
+             kLaunching + (options_.tcp ? " on port " + std::to_string(port_) : std::string(" without TCP")));
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     const int null = ::open("/dev/null", O_RDWR);
+    // What the server prints before it opens its log, say about a refused option, goes to the
+    // same file.
+    const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND);
+    const int output = log_fd < 0 ? null : log_fd;
     ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(output, 1);
+    ::dup2(output, 2);
     ::execvp(argv[0], argv.data());
+    // Only async-signal-safe calls are sound here, hence write() and fixed texts. The parent could
+    // not tell this from the status alone: a program that did run may exit with 127 too.
+    const char* const problem = errno == ENOENT ? "redis-server was not found on PATH\n"
+                                                : "redis-server could not be executed\n";
+    [[maybe_unused]] const auto written = ::write(2, problem, std::strlen(problem));
     ::_exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The latest answer to PING outlives the loop, to be logged if the time runs out.
+  std::string pong;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // A child that has already exited, say because its port was taken, ends the wait early. It is
@@ -107,14 +180,17 @@
     // ours.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      add_to_log(log_path, "redis-server " + exit_text(status));
       return false;
     }
-    const std::string pong = command({"PING"});
+    pong = command({"PING"});
     // An error asking for a password also proves that the server is up.
     if (pong == "PONG" || pong.starts_with("NOAUTH")) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill();
+  add_to_log(log_path, "redis-server did not answer PING within " + std::to_string(kStartLimit.count()) +
+                           " seconds and was killed; the last PING got: " + pong);
   return false;
 }
 
@@ -130,7 +206,10 @@
 void RedisServer::start() {
   // A paused server still has a pid_, so it counts as running and is left alone.
   if (pid_ > 0) return;
-  if (!launch()) throw std::runtime_error("redis-server did not start again");
+  if (launch()) return;
+  // Unlike in the constructor, the destructor will run and remove the log, so the message has to
+  // carry what matters of it.
+  throw std::runtime_error("redis-server did not start again" + quote_last_launch(dir_ / "redis.log"));
 }
 
 void RedisServer::pause() {
